When an exported method or global C function fails, the error report names the function only if Lua can tell how it was called. Called through `pcall`, from the engine, as a metamethod or through a computed key, it reads "Error found when calling '?'", so a script author cannot tell what failed. In those cases the report should give the class and method, such as 'Entity.new', or the global's name if it is a plain global function. Names that Lua does supply should appear as they do now, and a function found in neither place should still be reported as '?'.

`PushErrorReport` asks Lua for the name of the running function with `lua_getinfo(state, "n", &record)` and puts `record.name` into the text. When the name is null it writes '?' instead. The rest of the report is the exception text, which usually describes the problem but not the function in which it happened.

Lua 5.1 does not store names in functions. It derives a name from the call instruction in the calling Lua code, so it has nothing to offer when the caller is C. That covers a script running `pcall(Entity.new, ...)` and the engine calling a class function directly. It also covers metamethods, because an addition that reaches `__add` is not a call instruction.

There is a second route to the same text. For a call such as `object[key](object)`, where the key is in a variable, Lua 5.1 returns the literal string "?" rather than null. A check for null alone would miss that case, so I treat a name equal to "?" as no name. I keep the string in one constant, `kUnnamed`, which is both the value compared against and the fallback that is printed.

The missing information is already in the interpreter. The global table named by `kClassMetatables` maps each class name to its class table, and the class table holds the methods under their names. If I know which C function is running, I can look for it there. Adding "f" to the `lua_getinfo` options pushes the running function, and `lua_tocfunction` gives its address. I compare addresses rather than Lua function objects, because the same C function can be pushed as separate closures in separate tables.

An alternative is to record names in `AddLuaMethod`, which sees the name and the function together. It does not see the class, though, and "new" and "delete" are entered during class registration without passing through it. Global functions do not pass through it either. Searching the state's own tables covers all of these without a second registry, and it reports what this particular interpreter state holds.

The search goes through the class tables first and then the globals. A match in a class table gives the class name, a dot and the method name. A match among the globals gives the bare name, as a script would write it. If neither matches, the report keeps '?'. A C function stored only inside some other table, or only in a local variable, therefore still has no name, and I prefer that to guessing.

One function can be entered under several names. Class registration, for example, stores the same destructor as "delete" and "__gc". `lua_next` visits keys in an arbitrary order, so taking the first match could give different texts for the same failure. `IsBetterName` settles this: a name without a leading "__" goes before one with it, and otherwise the smaller string wins. A function entered only as `__add` is still reported under that name.

Reading the keys needs some care. `lua_tolstring` converts a number key in place, which would break the next `lua_next` step, so I check that the key is a string before reading it. The reads also have to be raw, because a metamethod could raise in the middle of building the report. `lua_rawget` and `lua_next` both ignore metamethods.

Stack room matters as well. The report may be made after a body has filled the stack, and at present `lua_settop(state, 0)` comes just before the final push. I move it ahead of the `lua_getinfo` call, since "f" pushes a value and the search needs about five slots. Clearing the stack first provides them without `lua_checkstack`. Because `text` is now used after the stack is cleared, I copy it into `tail` beforehand, so the function does not depend on where that string lives. `record.name` belongs to the calling function, which stays alive, so it can be read after the clearing.

`PushClassMetatable` already does the raw read of the `kClassMetatables` global and the check that it is a table. The search needs exactly the same step, so I move it into `PushClassTables` and let both use it. The comment explaining why the reads are raw moves with it. `PushClassMetatable` still leaves the class table on the stack and answers true, or pushes nothing and answers false. When the global is missing, the helper pops the value it read before answering false, so the stack balance is the same as today.

Take a class "Entity" whose constructor throws an exception with the text "no such model", called as `pcall(Entity.new, "x")`. Under the present code `record.name` is null and the report is "Error found when calling '?': no such model". With the search, the running function is found under "new" in the "Entity" table, and the report becomes "Error found when calling 'Entity.new': no such model".

If the script calls `Entity.new("x")` directly, Lua supplies the name "new". The report is "Error found when calling 'new': no such model" both before and after, because the search is skipped. I leave those names alone even though a class prefix might help there too. Scripts may compare these texts, and the need is only where the name is missing. Anything that matches the exact text '?' for an exported function will notice the difference, and that is the purpose of the change.

The search walks the class tables and possibly the globals, which is linear in the number of entries. It runs only after an exception and only when Lua has no usable name, so a successful call pays nothing. The stack is put back to its height at the start of the search, including when the outer loop stops early with a key still on it. One message stays outside this: as I know the program, a list-form method whose receiver is not a userdata at all is rejected through `luaL_typerror`, which builds its own text.

A test should call a failing constructor through `pcall` and expect the class and "new" in the report. It should do the same for a failing global function and for a method reached through a computed key. A method entered only as a metamethod should be reported with its "__" name, and one entered under two plain names should give the smaller. A direct call should keep the name Lua gives, and a failing function held only in a local table and called through `pcall` should still be reported as '?'. Pushing an object of an unregistered class is also worth checking, since `PushClassMetatable` now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace ScriptBridge {
 
@@ -15,9 +16,81 @@
 // Copies kept inside the userdata are aligned as operator new would align them.
 constexpr size_t kCopyAlignment = alignof(std::max_align_t);
 
+// Stands in the error report for a function without a name; Lua itself gives it for a computed key.
+const char kUnnamed[] = "?";
+
+// Pushes the table from class name to class table and answers true; pushes nothing and answers
+// false when the state has none.
+bool PushClassTables(lua_State* state)
+{
+    // Raw reads: a metamethod could raise, and objects are pushed outside protected calls.
+    lua_pushstring(state, kClassMetatables);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    if (lua_type(state, -1) == LUA_TTABLE)
+        return true;
+    lua_pop(state, 1);
+    return false;
+}
+
 std::string FoundName(const LuaObjectRecord* record)
 {
     return record && record->classTag ? *record->classTag : std::string("userdata");
+}
+
+// Chooses between two names of one function: a plain name goes before a metamethod's, then the
+// smaller one, since the order of a Lua table is arbitrary.
+bool IsBetterName(const std::string& name, const std::string& best)
+{
+    if (best.empty())
+        return true;
+    bool metamethod = name.compare(0, 2, "__") == 0;
+    bool bestMetamethod = best.compare(0, 2, "__") == 0;
+    return metamethod != bestMetamethod ? bestMetamethod : name < best;
+}
+
+// The name under which the table on top of the stack holds the C function, empty for none.
+std::string FunctionKey(lua_State* state, lua_CFunction function)
+{
+    std::string best;
+    lua_pushnil(state);
+    while (lua_next(state, -2)) {
+        // Only string keys are read: converting a number key in place would confuse lua_next.
+        if (lua_type(state, -2) == LUA_TSTRING && lua_tocfunction(state, -1) == function) {
+            size_t length = 0;
+            const char* key = lua_tolstring(state, -2, &length);
+            std::string name(key, length);
+            if (IsBetterName(name, best))
+                best = std::move(name);
+        }
+        lua_pop(state, 1);
+    }
+    return best;
+}
+
+// "Class.method" for a function of a class table, the plain name for a global one, empty for
+// any other. Needs five free stack slots and leaves the stack as it was.
+std::string ExportedName(lua_State* state, lua_CFunction function)
+{
+    int top = lua_gettop(state);
+    std::string name;
+    if (PushClassTables(state)) {
+        lua_pushnil(state);
+        while (name.empty() && lua_next(state, -2)) {
+            if (lua_type(state, -2) == LUA_TSTRING && lua_type(state, -1) == LUA_TTABLE) {
+                name = FunctionKey(state, function);
+                if (!name.empty())
+                    name = lua_tostring(state, -2) + ("." + name);
+            }
+            lua_pop(state, 1);
+        }
+        lua_settop(state, top);
+    }
+    if (name.empty()) {
+        lua_pushvalue(state, LUA_GLOBALSINDEX);
+        name = FunctionKey(state, function);
+        lua_settop(state, top);
+    }
+    return name;
 }
 
 void* CheckedRecordObject(const LuaObjectRecord* record, bool sized, const std::string* classTag,
@@ -88,13 +161,25 @@
 
 void PushErrorReport(lua_State* state, const char* text)
 {
+    const std::string tail = std::string("': ") + text;
+    // Nothing of the failed call is needed any more, which also leaves room for the search of the
+    // name and for the report.
+    lua_settop(state, 0);
     lua_Debug record;
-    const char* name = nullptr;
-    if (lua_getstack(state, 0, &record) && lua_getinfo(state, "n", &record))
-        name = record.name;
-    std::string report = std::string("Error found when calling '") + (name ? name : "?") + "': " + text;
-    // Nothing of the failed call is needed any more, which also leaves room for the report.
-    lua_settop(state, 0);
+    std::string name = kUnnamed;
+    if (lua_getstack(state, 0, &record) && lua_getinfo(state, "nf", &record)) {
+        lua_CFunction function = lua_tocfunction(state, -1);
+        lua_pop(state, 1);
+        if (record.name)
+            name = record.name;
+        // Lua knows no name for a call from C, of a metamethod or through a computed key.
+        if (function && name == kUnnamed) {
+            std::string exported = ExportedName(state, function);
+            if (!exported.empty())
+                name = std::move(exported);
+        }
+    }
+    std::string report = "Error found when calling '" + name + tail;
     lua_pushlstring(state, report.data(), report.size());
 }
 
@@ -132,16 +217,13 @@
 
 bool PushClassMetatable(lua_State* state, const char* className)
 {
-    // Raw reads: a metamethod could raise, and objects are pushed outside protected calls.
-    lua_pushstring(state, kClassMetatables);
-    lua_rawget(state, LUA_GLOBALSINDEX);
-    if (lua_type(state, -1) == LUA_TTABLE) {
-        lua_pushstring(state, className);
-        lua_rawget(state, -2);
-        lua_remove(state, -2);
-        if (lua_type(state, -1) == LUA_TTABLE)
-            return true;
-    }
+    if (!PushClassTables(state))
+        return false;
+    lua_pushstring(state, className);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    if (lua_type(state, -1) == LUA_TTABLE)
+        return true;
     lua_pop(state, 1);
     return false;
 }
